The mermaid cast tests follow a mermaid through a single cast, and they use the same ten-frame wait throughout. A mermaid in a stage goes on casting, so an error in the wait or in the return to it could pass unnoticed. We want tests in which one cast of each class repeats on schedule, and the red ring with ten directions comes round a second time. They should also show that other wait lengths are honoured before the first and second casts, and that two mermaids with different waits do not disturb each other.

Each case in EachCastSpawnsItsShotsAndObjectsAndEndsOnTime places one mermaid with a wait of WAIT frames and runs it to the end of its cast. The next case then clears the stage and begins again. That pins the first cycle well, but the mermaid is thrown away at the point where it would start waiting again.

The ring test has the same shape. It runs WAIT + 40 frames, compares m_Spawns with ring and checks that m_MapInt[1] is still 10. That the count survives is a good sign, but it does not show that a second ring uses it. A mermaid that fell back to another number of directions on its next cast would pass today.

The header of the mermaid classes says that m_ParamB gives the frames before each cast, and that one cycle is shared by the five classes. So repetition is part of the documented behaviour, and the tests can state it. The schedule follows from numbers the cast table already holds: the wait, the end frame, and the 30-frame rest where a cast ends in state 2.

The logged spawns are strings that start with the frame number, and Run counts that number from the cast start it is given. If I keep passing the first cast's start, a later cast logs the same strings with a larger leading number. The small function Later builds the expected strings by reading that number with std::stoi, adding an offset and keeping the rest from the first space on. It leaves positions, speeds and angles as they are, so a repeated cast must match the first one in every logged value.

I considered resetting m_Spawns and m_Frame between casts so that the same strings could be compared again. That would hide a spawn that lands in the wait between two casts, unless each wait got its own check. One continuous log compared whole catches stray spawns and late spawns together, so I prefer it.

The expected casts should come from CastCases rather than be typed a second time. FindCast looks up a row by class id and mode, and the new tests take its end, stateAfter and spawns. If a row is missing it calls ADD_FAILURE and returns a harmless short case, so a wrong pair in a new test shows up as a named failure.

The repeat test walks over one mode per class and runs three casts of each. Within each cast it checks that the state is still 1 one frame before the end, that it is c.stateAfter on the end frame, and that it is 0 after the rest. The log is compared after each cast, so a failure points to the first cast that went wrong. Three casts rather than two also show a drift that grows by one frame per cycle.

I choose the modes with some care. For the yellow mermaid I take mode 4 and not the marching thunder, because Mermaid_Ki keeps the next strike position in m_BoltX. Whether that restarts with each cast still has to be checked, and a test should not assert it on a guess. The random casts stay out too, since their spawns cannot be matched as whole strings.

The ring makes a concrete example. With WAIT at 10 and an end of 95, the first ring is logged at frame 40 of the first cast, and today the test stops there. Under the new lines it runs another 105 frames. The entry "40 shot 1 look 40 ..." must then appear again as "145 shot 1 look 40 ...", ten times, with the same ten angles from 0 to 58977.

The wait needs a test of its own, because a program that ignored m_ParamB and always waited ten frames would satisfy a check made only with WAIT. I place the red mermaid in mode 3 with waits of 25 and 90. With 25, nothing may be logged through frame 64, and the object appears on frame 65. The same wait is then applied before the second cast, so a wait read correctly just once is caught as well.

Two mermaids in one stage cover the last gap. With waits of 10 and 30 and an end of 95, the first launches at frames 50 and 155 and the second at 70 and 195. All four frames differ, so the order of the log does not depend on which mermaid is processed first. They stand 200 px apart, and both have the heroine on their left, so the angle is 32768 for both.

The new loops need a clean stage for each round, and the same four statements already stand in three places: clear m_StageObjects, clear m_Spawns, set m_Frame to 0 and call Load. Rather than write them out twice more, I give the fixture a StartOver method that takes the water flag. The three existing places call it with the value they pass to Load today, in the same order, so what those tests check is unchanged.

Two comments need attention. The one above WAIT says that each test places the mermaid with this wait, which is not true of tests that name waits of their own. The description at the top of the file speaks of what is spawned over one cast, so it should mention repeated casts too.

The tests should not claim more than the cycle itself. I do not assert the state on the exact frame on which a wait runs out, because the existing checks settle the spawn frames and the end frame, not that boundary. I also leave out the class default used when m_ParamB is 0, since its length would have to be looked up first. What remains follows from the table and the documented wait.

@@ -1,5 +1,6 @@
-// The mermaids: what each class and mode spawns over one cast, the carried magic, the water
-// switch of the blue mermaid, facing and motion rules, and HP by level.
+// The mermaids: what each class and mode spawns over one cast, how casts repeat after their
+// waits, the carried magic, the water switch of the blue mermaid, facing and motion rules, and HP
+// by level.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // The five mermaid class ids that Place spawns; the cast, magic, facing and HP tests all walk over
 // them by these names.
 constexpr float X = 400.0f, Y = 315.0f;  // standing on the floor, the heroine 200 px to the left
-// Each test both places the mermaid with this wait and passes it to Run, and every run length adds
-// it before the cast's own frames.
+// A cast test that names no waits of its own both places the mermaid with this wait and passes it
+// to Run, and its run lengths add it before the cast's own frames.
 constexpr int WAIT = 10;                 // frames before each cast
 
 // One cast to check: class id, mode, the frame the cast ends on, the spawn strings expected in the
@@ -112,17 +113,39 @@
     return c;
 }
 
-class MermaidTest : public SeaStage {};
+// The row of CastCases for a class and mode.
+stCastCase FindCast(int id, int mode) {
+    for (const stCastCase& c : CastCases()) {
+        if (c.id == id && c.mode == mode) return c;
+    }
+    ADD_FAILURE() << "no cast case for id " << id << " mode " << mode;
+    return {id, mode, 1, {}};
+}
+
+// The same spawns `frames` later: only the frame number that starts each string changes.
+std::vector<std::string> Later(const std::vector<std::string>& spawns, int frames) {
+    std::vector<std::string> v;
+    for (const std::string& s : spawns) v.push_back(std::to_string(std::stoi(s) + frames) + s.substr(s.find(' ')));
+    return v;
+}
+
+class MermaidTest : public SeaStage {
+protected:
+    // A fresh stage within one test: no objects, an empty spawn log and frame 0.
+    void StartOver(bool water) {
+        g_CharacterManager.m_StageObjects.clear();
+        m_Spawns.clear();
+        m_Frame = 0;
+        Load(water);
+    }
+};
 
 TEST_F(MermaidTest, EachCastSpawnsItsShotsAndObjectsAndEndsOnTime) {
     // Each case starts with no objects, an empty spawn log and frame 0, so its frames and spawn
     // list do not carry over from the case before.
     for (const stCastCase& c : CastCases()) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " mode " + std::to_string(c.mode));
-        g_CharacterManager.m_StageObjects.clear();
-        m_Spawns.clear();
-        m_Frame = 0;
-        Load(false);
+        StartOver(false);
         cEnemyObjectBase& m = Place(c.id, X, Y, c.mode, 0.0f, 0.0f, static_cast<float>(WAIT));
         // For an end of 95 this runs 104 frames: the cast must still be going, and the single next
         // frame must end it.
@@ -167,10 +190,7 @@
     }
     EXPECT_EQ(spark.m_State, 2);
 
-    g_CharacterManager.m_StageObjects.clear();
-    m_Spawns.clear();
-    m_Frame = 0;
-    Load(false);
+    StartOver(false);
     Place(KI, X, Y, 3, 0.0f, 0.0f, WAIT);
     Run(WAIT + 170, WAIT);
     // Stars on the multiples of 15 from 20 to 140, 80 px ahead of her, 60 px above the view,
@@ -200,10 +220,7 @@
         << "fifteen ice blocks in water";
 
     // The water drains mid-cast: the ice stops and the second fan of shots flies.
-    g_CharacterManager.m_StageObjects.clear();
-    m_Spawns.clear();
-    m_Frame = 0;
-    Load(true);
+    StartOver(true);
     Place(AO, X, Y, 0, 0.0f, 0.0f, WAIT);
     Run(WAIT + 100, WAIT);
     auto& list = g_CharacterManager.m_StageObjects;
@@ -228,6 +245,82 @@
     for (int i = 0; i < 10; ++i) ring.push_back(Shot(40, 1, 40, X, Y + 4, 3, static_cast<float>(i * 6553)));
     EXPECT_EQ(m_Spawns, ring);
     EXPECT_EQ(m.m_MapInt[1], 10);
+
+    // The next cast sends out the same ten directions.
+    const int period = WAIT + FindCast(AKA, 4).end;
+    Run(period, WAIT);
+    const auto second = Later(ring, period);
+    ring.insert(ring.end(), second.begin(), second.end());
+    EXPECT_EQ(m_Spawns, ring);
+}
+
+TEST_F(MermaidTest, OneCastOfEachClassRepeatsOnSchedule) {
+    const int picked[][2] = {{AKA, 1}, {AO, 0}, {KI, 4}, {NORMAL, 2}, {STRONG, 0}};
+    for (const auto& [id, mode] : picked) {
+        SCOPED_TRACE("id " + std::to_string(id) + " mode " + std::to_string(mode));
+        const stCastCase c = FindCast(id, mode);
+        const int rest = c.stateAfter == 2 ? 30 : 0;
+        const int period = WAIT + c.end + rest;
+        StartOver(false);
+        cEnemyObjectBase& m = Place(id, X, Y, mode, 0.0f, 0.0f, WAIT);
+        // One log over all three casts, so a spawn during a wait or a rest fails as well.
+        std::vector<std::string> expected;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("cast " + std::to_string(k));
+            Run(WAIT + c.end - 1, WAIT);
+            EXPECT_EQ(m.m_State, 1);
+            Run(1, WAIT);
+            EXPECT_EQ(m.m_State, c.stateAfter);
+            Run(rest, WAIT);
+            EXPECT_EQ(m.m_State, 0);
+            const auto cast = Later(c.spawns, k * period);
+            expected.insert(expected.end(), cast.begin(), cast.end());
+            EXPECT_EQ(m_Spawns, expected);
+        }
+    }
+}
+
+TEST_F(MermaidTest, ThePlacedWaitComesBeforeTheFirstAndTheSecondCast) {
+    // One object, 40 frames into the cast.
+    const stCastCase c = FindCast(AKA, 3);
+    for (int wait : {25, 90}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        StartOver(false);
+        cEnemyObjectBase& m = Place(AKA, X, Y, 3, 0.0f, 0.0f, static_cast<float>(wait));
+        Run(wait + 39, wait);
+        EXPECT_TRUE(m_Spawns.empty());
+        Run(1, wait);
+        EXPECT_EQ(m_Spawns, c.spawns);
+        Run(c.end - 41, wait);
+        EXPECT_EQ(m.m_State, 1);
+        Run(1, wait);
+        EXPECT_EQ(m.m_State, 0);
+
+        Run(wait + 39, wait);
+        EXPECT_EQ(m_Spawns, c.spawns) << "nothing new before the second cast's frame 40";
+        Run(1, wait);
+        auto expected = c.spawns;
+        const auto second = Later(c.spawns, c.end + wait);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(m_Spawns, expected);
+    }
+}
+
+TEST_F(MermaidTest, TwoMermaidsWithDifferentWaitsKeepTheirOwnCycles) {
+    constexpr int LONG_WAIT = 30;
+    const int end = FindCast(AKA, 3).end;
+    Load(false);
+    Place(AKA, X, Y, 3, 0.0f, 0.0f, WAIT);
+    Place(AKA, X + 200, Y, 3, 0.0f, 0.0f, LONG_WAIT);
+    Run(200);
+    // Counted from the placement: two casts of each, no two on the same frame.
+    const std::vector<std::string> expected = {
+        Obj(WAIT + 40, 410, 0, X - 20, Y - 10, 6, 32768),
+        Obj(LONG_WAIT + 40, 410, 0, X + 180, Y - 10, 6, 32768),
+        Obj(2 * WAIT + end + 40, 410, 0, X - 20, Y - 10, 6, 32768),
+        Obj(2 * LONG_WAIT + end + 40, 410, 0, X + 180, Y - 10, 6, 32768),
+    };
+    EXPECT_EQ(m_Spawns, expected);
 }
 
 struct stMagicCase {
